When a fetch fails, a download is still under way or no spare buffer exists, a request that is not SyncLoad is posted again immediately. The resource thread then polls a slow download in a tight loop, and a briefly unavailable source uses up all its attempts almost at once. Make these requests wait a short while before the next attempt, longer after repeated failures, whenever the source's thread runs. Without that thread they should still be posted at once. SyncLoad requests keep their present behaviour. Requests still waiting when the thread stops must stay queued with the source.

ProcessRequest has three places where a request goes back for another attempt: when no ResourceBuffer could be acquired, when the fetch answers RDBFETCH_DownloadPending with an empty buffer, and when the fetch answers RDBFETCH_Failed. All three call PostRequest(request) directly. For a request without RESMNGRFLAG_SyncLoad, the base PostRequest queues a job on the resource master thread, so the next attempt starts as soon as that thread is free.

For a pending download this amounts to polling without a pause. The object goes to e_RDBObjectIdle, the request is queued, the job runs, the fetch says the download is still under way, and the cycle starts again. Nothing in that cycle waits, and pending answers do not count towards k_nMaxAttempts, so only the download's own progress ends it. Meanwhile the resource thread spends its time asking the same question.

For a failed fetch the cost is different. RDBFETCH_Failed means that a later attempt may succeed, yet the posted attempts follow each other as fast as the thread can run them. Whatever made the first fetch fail has had almost no time to clear before the count passes 5 and the request ends as not found. The missing buffer case resembles the pending one: the buffers probably come back only when other work finishes, and an immediate repost competes with that work.

The source already has a natural place for the delay. Run is a loop that waits on the wake event for at most k_nIdleWaitMs, which is 1000 ms, and otherwise hands queued requests to jobs. If it also knows when the next retry is due, it can shorten that wait and post the retry itself. No worker has to sleep, which matters because a sleep inside ProcessRequest would block the resource thread for every other request.

I considered putting retries straight into m_cRequestQueue. That does not help, because Run hands over whatever PopNextRequest returns without looking at a time, so the delay would be lost. The job manager also has delayed jobs, but such a job would carry a raw source pointer for the length of the delay and would have to be withdrawn when the source goes away. Keeping the waiting requests with the source's own thread gives them a clear end.

So I keep a small file-local store, RetryPark_c, which maps each source to its waiting requests ordered by due time. Keeping it in this file leaves the class layout and every concrete source alone. A std::multimap keyed by the steady clock's time suits this: the first element answers both what is due and how long to wait, and requests with equal times stay in the order in which they were parked.

The important rule is that a source has an entry only while its thread is inside this Run. A concrete source may probably override Run, and a source may also be used without a started thread, as a test that calls ProcessRequest directly might do. In those cases nobody would take parked requests out. Park therefore refuses when there is no entry, and PostLater falls back to PostRequest, which is exactly what happens today.

SyncLoad needs care. A failed SyncLoad request goes round the loop on the calling thread, and it keeps doing so without a pause, because its caller is blocked there. The missing buffer branch does not repost a SyncLoad request, and that stays too. The DownloadPending branch asserts that the request is not SyncLoad; if execution continues past the assertion, PostLater posts such a request at once, as now, rather than moving its processing to the source thread.

For the lengths I choose 20 ms for a request that only waits, and 25 ms times the attempt count after a failure. Take a download that needs one second. Today the number of fetch calls in that second is limited only by how fast the resource thread can cycle. With a 20 ms pause there are at most about 50 of them, and the finished download is noticed roughly 20 ms late at worst, plus the normal time to queue the job.

Now take a resource whose fetch fails every time. As long as WriteIndexEntry succeeds at count 3, counts 1 to 5 each allow another attempt and count 6 ends the request, both before and after. Today the five posted retries follow with no pause between them. With the new delays they wait 25, 50, 75, 100 and 125 ms, so the request ends as not found after at least 375 ms. That is long enough for a short disturbance to pass and still well under a second.

The wake-up order matters. Park stores the request first, and PostLater sets the wake event afterwards, so a thread that was in its one-second wait comes back, sees the new due time and waits only that long. The remaining time is rounded up to whole milliseconds, since rounding down could give a zero wait and a few useless turns just before the due time. Without a wake event, Wait fails at once and the existing 10 ms sleep makes the loop look often enough.

Run takes the due retries at the top of each turn, before it looks at the queue. The queue branch uses continue, so checking only before the wait would let a steady backlog postpone retries indefinitely. The retries go out through the virtual PostRequest, the same call as before, so a source with its own posting still gets them. The store's lock is released before any of those calls, and no request is posted while it is held.

When the thread stops, Run closes the entry and moves what is left into m_cRequestQueue under m_QueueLock. A thread that is started again finds the requests there, and otherwise they are released together with the source. Posting them as jobs at that moment would be worse, because a stop often comes just before the source is destroyed. GetPendingRequestCount counts only m_cRequestQueue, so a parked request is not included in it while it waits. A parked object also stays in e_RDBObjectIdle a little longer after a pending answer, and whether the manager reads anything into that state still has to be checked.

A test should start a source whose fetch answers pending a few times and then delivers bytes, and check that successive fetches are at least 20 ms apart and that the object loads. A second one should fail every fetch and expect six attempts before not found, with growing gaps. A third should use a source whose thread was never started and expect the repost to happen at once. A last one should stop the thread while a request is parked and find that request in the pending count.

@@ -1,9 +1,15 @@
 // The request service every source has: the source thread's loop, posting and
-// serving one request with its retries.
+// serving one request with its retries, and the pause before a posted retry.
 
 #include "CoreResourceDatabase/RDBSource.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "CoreDebug/Assert.h"
 #include "CoreDebug/DebugPrint.h"
@@ -20,6 +26,12 @@
 // 5 still gets another try and 6 does not.
 constexpr uint32_t k_nMaxAttempts = 5;
 constexpr uint32_t k_nMarkOutOfDateAttempt = 3;
+// A request that only has to wait, for a download or for a spare buffer, is tried again after
+// this long.
+constexpr uint32_t k_nPollDelayMs = 20;
+// After a failed fetch the pause is this long times the attempt count: 25 ms after the first
+// failure, 125 ms after the fifth.
+constexpr uint32_t k_nRetryDelayMs = 25;
 
 // Carries the source and request through the job manager's void* argument. Whoever ends up with
 // the record deletes it: ProcessRequestJob after serving it, or PostProcessJob when no job could
@@ -28,6 +40,79 @@
   RDBSource_c* m_pSource;
   Ptr_c<ResourceRequest_c> m_pRequest;
 };
+
+// The requests that wait for their next attempt, by source and then by the time they are due. A
+// source has an entry only while its thread is inside RDBSource_c::Run, which takes the due ones
+// out; without that thread nobody would, so Park then refuses.
+class RetryPark_c {
+ public:
+  using RequestPtr_t = Ptr_c<ResourceRequest_c>;
+
+  void Open(const RDBSource_c* source) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_cParked.try_emplace(source);
+  }
+
+  // Ends the source's entry; returns the requests that were still waiting, the earliest due first.
+  std::vector<RequestPtr_t> Close(const RDBSource_c* source) {
+    std::vector<RequestPtr_t> left;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto entry = m_cParked.find(source);
+    if (entry == m_cParked.end()) return left;
+    for (auto& waiting : entry->second) left.push_back(std::move(waiting.second));
+    m_cParked.erase(entry);
+    return left;
+  }
+
+  // False when the source has no entry; the request is then not kept.
+  bool Park(const RDBSource_c* source, const RequestPtr_t& request, uint32_t delayMs) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto entry = m_cParked.find(source);
+    if (entry == m_cParked.end()) return false;
+    entry->second.emplace(Clock_t::now() + std::chrono::milliseconds(delayMs), request);
+    return true;
+  }
+
+  // Removes and returns the requests that are due. Lowers `waitMs` to the time until the next one,
+  // rounded up so that the caller does not wake just before it.
+  std::vector<RequestPtr_t> TakeDue(const RDBSource_c* source, uint32_t& waitMs) {
+    std::vector<RequestPtr_t> due;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto entry = m_cParked.find(source);
+    if (entry == m_cParked.end()) return due;
+    Waiting_t& waiting = entry->second;
+    const Clock_t::time_point now = Clock_t::now();
+    while (!waiting.empty() && waiting.begin()->first <= now) {
+      due.push_back(std::move(waiting.begin()->second));
+      waiting.erase(waiting.begin());
+    }
+    if (!waiting.empty()) {
+      const auto next = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - now);
+      waitMs = static_cast<uint32_t>(std::min<int64_t>(waitMs, next.count()));
+    }
+    return due;
+  }
+
+ private:
+  using Clock_t = std::chrono::steady_clock;
+  using Waiting_t = std::multimap<Clock_t::time_point, RequestPtr_t>;
+
+  std::mutex m_Lock;  // guards m_cParked
+  std::map<const RDBSource_c*, Waiting_t> m_cParked;
+};
+
+RetryPark_c s_RetryPark;
+
+// Posts the request again after the delay, or at once when the source's thread is not there to do
+// it later. A SyncLoad request is never parked: it belongs to the thread that waits for it.
+void PostLater(RDBSource_c& source, const Ptr_c<ResourceRequest_c>& request, uint32_t delayMs) {
+  if (request->AnyFlagsSet(RESMNGRFLAG_SyncLoad) || !s_RetryPark.Park(&source, request, delayMs)) {
+    source.PostRequest(request);
+    return;
+  }
+  // The source thread may be in a longer wait than the delay.
+  source.AutoResetEvent::Set();
+}
 
 // Tests the log channel first, so that neither the text nor the chain of requesters is built when
 // nobody will see it. Without a manager only the first line is printed, and null identities (0:0)
@@ -47,7 +132,11 @@
 
 int RDBSource_c::Run() {
   CodeNameScope_c codeName(e_CodeName_ResourceManagerRDBSource);
+  s_RetryPark.Open(this);
   while (!IsStopRequested()) {
+    uint32_t waitMs = k_nIdleWaitMs;
+    // Looked at before the queue in every turn, so that a backlog does not hold the retries up.
+    for (Ptr_c<ResourceRequest_c>& retry : s_RetryPark.TakeDue(this, waitMs)) PostRequest(std::move(retry));
     if (Ptr_c<ResourceRequest_c> request = PopNextRequest()) {
       // Once AddJob has returned true the record belongs to the worker, which may already have
       // deleted it, so nothing here may touch it afterwards.
@@ -58,10 +147,15 @@
       // stop request still noticed between two of them.
       continue;
     }
-    // Woken by Stop and by new work; without a wake event Wait fails at once,
-    // and the sleep keeps the loop from spinning.
-    if (!AutoResetEvent::Wait(k_nIdleWaitMs) && !AutoResetEvent::IsCreated()) SleepMilliseconds(10);
-  }
+    // Woken by Stop, by new work and by a newly parked retry; without a wake
+    // event Wait fails at once, and the sleep keeps the loop from spinning.
+    if (!AutoResetEvent::Wait(waitMs) && !AutoResetEvent::IsCreated()) SleepMilliseconds(10);
+  }
+  // Retries that are not due yet stay with the source: a thread started again finds them in the
+  // queue. No job is made for them, since the source may be about to go.
+  std::vector<Ptr_c<ResourceRequest_c>> left = s_RetryPark.Close(this);
+  ThreadMutexLock_c lock(m_QueueLock);
+  for (Ptr_c<ResourceRequest_c>& request : left) m_cRequestQueue.push_back(std::move(request));
   return 0;
 }
 
@@ -100,8 +194,7 @@
 }
 
 // The buffer starts with this call's own reference, given back at the end or before a retry is
-// posted. PostRequest is handed a copy of the pointer, so `request` and `id` stay usable here
-// after it.
+// posted. PostLater takes a reference of its own, so `request` and `id` stay usable here after it.
 void RDBSource_c::ProcessRequest(Ptr_c<ResourceRequest_c> request) {
   ResourceHost_i* manager = ResourceHost_i::Get();
   const bool sync = request->AnyFlagsSet(RESMNGRFLAG_SyncLoad);
@@ -109,7 +202,7 @@
   if (buffer == nullptr) {
     // A SyncLoad request is not posted again: PostRequest would serve it at once on this thread
     // and recurse into this method.
-    if (!sync) PostRequest(request);
+    if (!sync) PostLater(*this, request, k_nPollDelayMs);
     return;
   }
   Ptr_c<RDBObject_t> object = request->GetObject();
@@ -130,10 +223,10 @@
       if (buffer->GetSize() != 0) {
         result = RDBFETCH_Fetched;
       } else {
-        // The state is set before posting, since another thread may take the request at once and
-        // set its own state on the object.
+        // The state is set before posting, since another thread may take the request (at once when
+        // it cannot be parked) and set its own state on the object.
         object->SetState(e_RDBObjectIdle);
-        PostRequest(request);
+        PostLater(*this, request, k_nPollDelayMs);
         break;
       }
     }
@@ -162,12 +255,13 @@
         notFound = true;
         break;
       }
+      // The caller of a SyncLoad request is blocked on this thread, so it tries again without a pause.
       if (sync) continue;
       buffer->Release();
-      // The buffer is given back before the retry is posted, and the null keeps the final Release
-      // from dropping the reference twice.
+      // The buffer is given back before the retry is posted, so that none is held during the pause,
+      // and the null keeps the final Release from dropping the reference twice.
       buffer = nullptr;
-      PostRequest(request);
+      PostLater(*this, request, k_nRetryDelayMs * attempts);
       break;
     }
     if (result == RDBFETCH_OutOfRange) {
